In a user LES run, the sweep converts whatever the case's routine gives for a cell to float and stores it in NuTur without looking at it. A routine that divides by a vanishing strain can give NaN or an infinity, and a faulty formula can give a number beyond the float range. The run then carries on with a useless viscosity, and the cause is hard to trace. Such a value should stop the run, on all processes together, with a message giving the value, the cell and its position. Values that fit a float must be stored as today.

The sweep calls the user routine once per flow cell with `AcLesUserCode::Cell`, and the double that `callUser` returns goes straight through `static_cast<float>` into `NuTur(cell)`. Nothing between the call and the store examines the number. The routine belongs to the case, not to the solver, so this is the point where outside data enters the turbulence arrays, and it enters unchecked.

Three kinds of result are harmful here. NaN and the infinities survive the cast and sit in `NuTur` as they are. A finite double above the largest float, about 3.4028e38, is worse in a way, because C++ leaves that conversion undefined, so what lands in the array is not even dependable. In each case the damage probably shows up only later, as a diverging velocity solve that says nothing about the user routine.

Take two example results. If the routine gives 2.5e-5 for a cell, today the nearest float to 2.5e-5 is stored, and with the check the same float is stored by the same cast. If it gives NaN, for instance from 0.0/0.0 in a cell where the strain vanishes, today NaN is written and the sweep goes on to `acLesGConst`. With the check, the comparison `std::abs(v) <= kNuTurMax` is false, the cell is noted instead of written, and the run stops before `acLesGConst`. A result of 1e39 takes the same path as NaN.

I want one comparison to cover all three kinds. Written as "magnitude at most the limit", it is false for NaN, because every ordered comparison with NaN is false, and it is false for the infinities and for finite values that are too large. Testing with `std::isfinite` on the double alone would let 1e39 through, and testing after the cast would come after the undefined conversion. The one thing that still has to be checked is that the build does not use an option that assumes finite arithmetic, since that could weaken the NaN case.

I considered replacing a bad value by zero or by a clipped number. That would hide a fault in the user's code and silently alter the physics of the run, and no replacement is obviously right for an unknown model. The solver already treats a missing routine as a fatal error rather than guessing, so a stop fits this model better. It also leaves the decision with the person who wrote the routine.

I deliberately keep negative finite values acceptable. Some sub-grid models use a negative viscosity to represent energy passing back to the resolved scales, and today such a value reaches `NuTur` unchanged. Refusing it would break cases that may be perfectly intentional, whereas a value that a float cannot represent has no valid use. The check is therefore about representability and not about physical plausibility.

How the stop is made matters in parallel. `acError` in a parallel run only records the message, and `acCheckErrors` must be called by every process at the same point. So the check stands outside the condition: a process with no bad cell still calls it and learns that another process has failed. If it were called only where a bad value was found, the remaining processes would not join it and the run could hang. The price is one collective check per sweep, which I expect to be small beside the calls for every cell. It also relies on every process entering the sweep hook together, which is probably so but deserves a look.

The report waits until the loop is finished and `b.cell` is back to 0. In a serial run `acError` does not return, so reporting from inside the loop would leave the call block pointing at the failing cell while the run shuts down. Waiting also lets the routine be called for every cell as it is now, and it allows the message to say how many values were refused. One isolated cell and a whole field of NaN point to quite different mistakes.

For the message, a cell number alone is a poor clue, because it is a local number on one process. The operators' kit `ops` is already built for the strain field and carries the cells with their centres, so the report can add the coordinates of the first refused cell. I print the numbers with `%g`, which keeps very small coordinates and very large viscosities readable. The text buffers use `kErrorTextLen`, the length the error service keeps of each part, and `snprintf` cuts anything longer.

A refused cell keeps whatever `NuTur` held before the sweep. That is harmless, because `acCheckErrors` returns only when no process has recorded an error, so the leftover value is not used for a further solve. A process without flow cells makes no cell calls, finds nothing to report and still takes part in the check.

A test should bind a routine that returns NaN for one chosen cell and confirm that the run stops with that cell in the message, then do the same with an infinity and with 1e39. It should also confirm that ordinary values, zero and a small negative number arrive in `NuTur` exactly as their float conversions and that the sweep goes on to the drive. A parallel case with the bad value on one process only would pin down that all processes stop together.

@@ -2,10 +2,16 @@
  * Hands the sub-grid viscosity of an LES run to a routine of the case and leaves the rest to the
  * shared LES family. Most hooks do the family's work first and then call the routine with a code
  * naming the moment; release runs the other way round. In a sweep the strain field is filled, the
- * routine is called once to prepare, and then once per flow cell for that cell's NuTur.
+ * routine is called once to prepare, and then once per flow cell for that cell's NuTur. A result
+ * that NuTur cannot hold (NaN, an infinity, a magnitude beyond the float range) is not stored: it
+ * stops the run on every process once the cells are done.
  */
 #include "turbulence/acTurbLesUser.h"
 
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "core/base/acContext.h"
@@ -20,11 +26,47 @@
 
 constexpr int kMsgNoRoutine = 179;
 
+// The largest magnitude NuTur can hold.
+constexpr double kNuTurMax = std::numeric_limits<float>::max();
+
 // The routine with the code (integer 0, reals 0, 0); its second result.
 double callUser(HcContext& c, TKEFunProc routine, AcLesUserCode code) {
   double r1 = 0, r2 = 0;
   uskCallModelProc(c, routine, static_cast<i32>(code), 0, 0.0, 0.0, r1, r2);
   return r2;
+}
+
+// Whether v can be stored in NuTur; the comparison is false for NaN as well.
+bool fitsNuTur(double v) {
+  return std::abs(v) <= kNuTurMax;
+}
+
+// The results of one sweep that NuTur cannot hold: their number and the first of them.
+struct RefusedValues {
+  i32 count = 0;
+  i32 cell = 0;
+  double value = 0;
+
+  void add(i32 atCell, double v) {
+    if (count == 0) {
+      cell = atCell;
+      value = v;
+    }
+    ++count;
+  }
+};
+
+// Records the error for the refused values. The cell number is local to the process, so the
+// message gives the cell's centre too.
+void reportRefused(HcContext& c, const AcTurLESKit& ops, const RefusedValues& refused) {
+  const UskVec3& p = ops.cells(refused.cell).Centre;
+  std::array<char, kErrorTextLen> what{}, where{};
+  std::snprintf(what.data(), what.size(), "Turbulence::TKEfun gave NuTur = %g in cell %d",
+                refused.value, static_cast<int>(refused.cell));
+  std::snprintf(where.data(), where.size(), "at (%g, %g, %g); cells refused: %d",
+                static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2]),
+                static_cast<int>(refused.count));
+  acError(c, "LesUSER model:", what.data(), where.data());
 }
 
 }  // namespace
@@ -76,14 +118,22 @@
   const TKEFunProc routine = s.set.TKEFunRoutine;
   callUser(c, routine, AcLesUserCode::Sweep);
   UskModelCall& b = c.usrc.call;
+  RefusedValues refused;
   for (i32 i = 1; i <= cells.size(); ++i) {
     const i32 cell = cells.at(i);
     // The call's arguments are the same for every cell, so this field alone tells the routine
     // which one is meant.
     b.cell = cell;
-    NuTur(cell) = static_cast<float>(callUser(c, routine, AcLesUserCode::Cell));
+    const double value = callUser(c, routine, AcLesUserCode::Cell);
+    if (fitsNuTur(value))
+      NuTur(cell) = static_cast<float>(value);
+    else
+      refused.add(cell, value);
   }
   b.cell = 0;
+  // Every process makes the collective check, also one whose own values are all good.
+  if (refused.count > 0) reportRefused(c, ops, refused);
+  acCheckErrors(c);
   les.parts->acLesGConst(c, les.fam, 5);
 }
 
